On skins with a horizontal memory bar, the free-space text can be larger than the bar it stands on. A wide text then sticks out on both sides, and a tall one hangs below. Only the bar's own rectangle is repainted before each draw, so the parts outside it stay on the window and the next figure lands over the remains of the old one.

Keep the text inside the bar: smaller where that helps, shortened with an ellipsis where it does not, and never painted outside the rectangle. Text that already fits must look as it does now.

The defect sits in the horizontal branch of ShowFreeSpace(wxDC&). It measures the text with GetTextExtent() and centres it with rect.x + (rect.width - extent.GetWidth()) / 2. Nothing compares the text with the bar, and the existing comment even says that a text wider than the bar gets a negative offset and sticks out on both sides. The height in extent is not looked at.

That would be a cosmetic matter if every draw started from a clean window, but it does not. Just before the bar is drawn, m_background.Draw() restores exactly rect.x, rect.y, rect.width and rect.height. Whatever the previous text left beyond that rectangle stays until something else repaints the window there.

The function is reached both from the dialog's painting, with a dc handed in, and from the media host's free-space notification, which goes through the overload without a dc. The second path draws straight onto the window, so it is probably the one where remains pile up as the figure changes.

Take a bar 100 pixels wide and a text 140 pixels wide. The present offset is (100 - 140) / 2, which is -20, so the text runs from 20 pixels left of the bar to 20 pixels right of it. If the next text is only 90 pixels wide, it is drawn from column 5 to column 95. The background draw cleans columns 0 to 100, and the two 20-pixel ends of the old text remain beside it.

One remedy is to restore a larger piece of background, big enough for the text. That needs the size of the previous text, not the new one, because the old text is what has to go. Keeping that size means new state in the dialog, and the wider area might also overlap neighbouring parts of the skin. Keeping the text inside the rectangle makes the existing background draw sufficient, and it needs no memory between draws.

Clipping alone would also stop the leftovers, but it would cut a centred text at both ends, so the first digits of the figure could vanish without a sign. I therefore try a smaller font first, because that keeps the whole text. FitText() lowers the point size by one at a time until both the width and the height fit, or until MIN_TEXT_POINTS is reached. I set that limit to 6, since smaller text is hardly readable.

If the text is still too wide at that size, wxControl::Ellipsize() shortens it at the end. I choose the end because the start of such a text most likely carries the figure that matters, although the wording comes from FreeSpaceText() and should be checked against the language files. The ellipsis at least tells the user that something is missing, which a bare clip would not.

With the 140-pixel text, suppose it is set in 10 points and its width scales with the point size. At 9 and 8 points it measures 126 and 112 pixels, still too wide for 100. At 7 points it is 98 pixels, so the loop stops there if the height fits too, and the text starts at offset 1. In a bar of 60 pixels the loop runs down to 6 points and 84 pixels, and then the ellipsis takes over.

Two cases remain that neither step can solve: a bar lower than a line in the smallest size, and a bar narrower than the ellipsis itself. For these the clip to the rectangle is the last safeguard. A text that is still too wide then starts at the left edge, because std::max(spare, 0) no longer lets the offset go negative. Its beginning is visible and only its end is lost.

For a text that fits, the result must not move. The loop's first test succeeds, so the font stays as it was and Ellipsize() is not reached. The offset is the spare width divided by 2, as before, and the vertical position is still rect.y. A 90-pixel text on the 100-pixel bar starts at column 5 under both versions. The height test does mean that a font slightly taller than the bar now shrinks, which is intended, since its lower edge is outside the repainted area as well.

The dc belongs to the caller, and in the paint path the dialog may draw other things with it afterwards. A reduced font must not leak into that. DrawBarText() therefore holds a wxDCFontChanger and a wxDCClipper, whose destructors put the old font back and end the clip. The text colour and the transparent background mode are set on the dc exactly as they are today, and I leave those as they are.

These objects want a scope that ends with the text, and the branch already carries the share arithmetic, the bar picture and an early return. So I give the drawing of each orientation a function of its own in the unnamed namespace, with the text in a third. ShowFreeSpace() then keeps the checks, the draw counter, the background and the choice between the two bars. The arithmetic moves over unchanged: a 200-pixel bar at 30 percent used still gives a usedWidth of 60, and 140 pixels of the picture drawn from column 60. The vertical bar has no text and keeps its strip geometry and its test for a zero height.

The functions take the skin by non-const reference, because Draw() is called on a bitmap member and may not be const. They need no access to the dialog, so its interface stays as it is. The only new include is wx/control.h, for Ellipsize(). The font changer and the clipper come with the dc headers, and std::max with algorithm, which is already included. The file's opening comment should mention the fitted text, and the one at the background draw should state what it now relies on.

A test should draw into a memory dc whose bitmap has a known colour around the bar, with a rectangle clearly narrower than the text, and check that no pixel outside the rectangle changes. A second case should use a rectangle lower than a text line. A third should use a roomy bar and compare the result with the text drawn by hand at the centred position. The dc's font after the call should equal the one before it in each of them, and m_freeSpaceDraws should still rise by one per draw.

@@ -2,11 +2,13 @@
  * Starts the device side of the main dialog and shows what its media core finds.
  * StartDeviceLists() builds the hosts and then the core, which holds the rows, the details and the
  * free-space figures. ShowListRows() and ShowDetailRows() copy the core's rows into the controls,
- * ShowFreeSpace() paints the memory bar from its used share, and many other methods pass a call
- * straight on. Those without a HasMedia() test need StartDeviceLists() to have run.
+ * ShowFreeSpace() paints the memory bar from its used share and fits the free-space text into it,
+ * and many other methods pass a call straight on. Those without a HasMedia() test need
+ * StartDeviceLists() to have run.
  */
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "app/devicemedia/PreviewCanvas.h"
@@ -19,10 +21,68 @@
 namespace
 {
 
+// The free-space text is not shrunk below this point size: smaller text is hardly readable.
+constexpr int MIN_TEXT_POINTS = 6;
+
 // A COLORREF keeps red in its lowest byte: 0x102030 gives red 48, green 32 and blue 16.
 wxColour ColourOf(COLORREF c)
 {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+bool FitsIn(const wxSize& extent, const wxSize& room)
+{
+    return extent.GetWidth() <= room.GetWidth() && extent.GetHeight() <= room.GetHeight();
+}
+
+// The text as it is to be drawn in the room. The dc's font is made smaller, point by point, until the
+// text fits; a text still too wide in the smallest size loses its end to an ellipsis. Even that can be
+// too large for a tiny room, so the caller clips. The caller also puts the dc's font back.
+wxString FitText(wxDC& dc, const wxString& text, const wxSize& room)
+{
+    wxFont font = dc.GetFont();
+    while (!FitsIn(dc.GetTextExtent(text), room) && font.GetPointSize() > MIN_TEXT_POINTS)
+    {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+    if (dc.GetTextExtent(text).GetWidth() <= room.GetWidth())
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws the text centred at the top of the rectangle and nothing outside it.
+void DrawBarText(wxDC& dc, const wxString& text, const wxRect& rect, COLORREF colour)
+{
+    // The clip and the fitted font end with this function.
+    const wxDCClipper clip(dc, rect);
+    const wxDCFontChanger restoreFont(dc, dc.GetFont());
+    const wxString shown = FitText(dc, text, rect.GetSize());
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(ColourOf(colour));
+    // A text that is too wide even now starts at the left edge, so that its beginning shows.
+    const int spare = rect.width - dc.GetTextExtent(shown).GetWidth();
+    dc.DrawText(shown, rect.x + std::max(spare, 0) / 2, rect.y);
+}
+
+// The horizontal bar shows the free share, from its left edge, with the free-space text on it.
+// With a width of 200 and 30 percent used, usedWidth is 60. The remaining 140 pixels are drawn at the
+// left edge, taken from column 60 of the bar picture onward. The division rounds down.
+void DrawHorizontalBar(wxDC& dc, MainSkin& skin, const wxRect& rect, int used, const wxString& text)
+{
+    const int usedWidth = rect.width * used / 100;
+    if (rect.width - usedWidth > 0 && skin.m_memoryBar.IsLoaded())
+        skin.m_memoryBar.Draw(&dc, rect.x, rect.y, rect.width - usedWidth, rect.height, usedWidth, 0);
+    DrawBarText(dc, text, rect, skin.m_memoryTextColour);
+}
+
+// The vertical bar fills from the bottom by the used share and carries no text.
+void DrawVerticalBar(wxDC& dc, MainSkin& skin, const wxRect& rect, int used)
+{
+    const VerticalBarStrip strip = VerticalBarGeometry(rect.y, rect.height, used);
+    // With nothing used the strip has no height, and only the background shows.
+    if (strip.height > 0 && skin.m_memoryBar.IsLoaded())
+        skin.m_memoryBar.Draw(&dc, rect.x, strip.destTop, rect.width, strip.height, 0, strip.srcTop);
 }
 
 } // namespace
@@ -112,31 +172,15 @@
         return;
     // Counts the draws that get past the checks, not the calls.
     ++m_freeSpaceDraws;
-    // The background under the bar first: it takes the old bar away.
+    // The background under the bar first: it takes the old bar and its text away. Nothing below may
+    // draw outside the rectangle, since this would not clean it up.
     m_skin.m_background.Draw(&dc, rect.x, rect.y, rect.width, rect.height, rect.x, rect.y);
     // The share is a percentage, held in range so that the widths below cannot turn negative.
     const int used = ClampUsedShare(Media().UsedShare());
-    // With a width of 200 and 30 percent used, usedWidth is 60. The remaining 140 pixels are drawn
-    // at the left edge, taken from column 60 of the bar picture onward. The division rounds down.
     if (m_skin.m_bMemoryBarHorizontal)
-    {
-        // The bar shows the free share, from its left edge.
-        const int usedWidth = rect.width * used / 100;
-        if (rect.width - usedWidth > 0 && m_skin.m_memoryBar.IsLoaded())
-            m_skin.m_memoryBar.Draw(&dc, rect.x, rect.y, rect.width - usedWidth, rect.height, usedWidth, 0);
-        const wxString text = wxString::FromUTF8(Media().FreeSpaceText());
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetTextForeground(ColourOf(m_skin.m_memoryTextColour));
-        const wxSize extent = dc.GetTextExtent(text);
-        // Text wider than the bar gets a negative offset and sticks out equally on both sides.
-        dc.DrawText(text, rect.x + (rect.width - extent.GetWidth()) / 2, rect.y);
-        return;
-    }
-    // The vertical bar fills from the bottom by the used share.
-    const VerticalBarStrip strip = VerticalBarGeometry(rect.y, rect.height, used);
-    // With nothing used the strip has no height, and the background drawn above is all that shows.
-    if (strip.height > 0 && m_skin.m_memoryBar.IsLoaded())
-        m_skin.m_memoryBar.Draw(&dc, rect.x, strip.destTop, rect.width, strip.height, 0, strip.srcTop);
+        DrawHorizontalBar(dc, m_skin, rect, used, wxString::FromUTF8(Media().FreeSpaceText()));
+    else
+        DrawVerticalBar(dc, m_skin, rect, used);
 }
 
 bool CMainDlg::CheckDeviceSpace(const std::string& path)
